Blitting a PIXMAP_ALPHA pixmap onto itself goes wrong when the rectangle moves to the right within the same rows and overlaps its old place. Pixels that have already been blended are read again as source, so colours smear to the right, and the result differs between SSE2 builds and other builds. The opaque copy already handles such overlaps. The blend should too: every destination pixel must be computed from the source and destination values that stood there before the call, on every build. Results for all other blits must stay exactly as they are.

pixmap_blit has two ways to finish once clipping is done. Without PIXMAP_ALPHA on the source it uses memmove, and the comment there says that src and dst may be one pixmap. With PIXMAP_ALPHA it calls blend_row for each row. So blitting a pixmap onto itself is an intended use, and a caller would expect the flag to change how pixels are mixed, not whether overlap is safe.

The blended branch handles only half of the overlap problem. Its bottom_up flag is set when both pixmaps share their pixels and drow is greater than srow, so a block that moves down is walked from its last row. Nothing looks at the columns. When drow equals srow, source and destination lie in the same row, and blend_row always walks that row from the left.

Walking from the left is correct when the block moves left or stays where it is, because each write lands on a pixel whose source value has already been used. When the block moves right, the write lands on a pixel that is still to be read as source. That pixel then contributes its blended value instead of its original one.

A small case shows it. Take a row of three pixels 0xFF00000A, 0xFF000014 and 0xFF00001E, and blend two pixels from column 0 to column 1. Alpha is 255, so the blend amounts to a copy of the colour bytes. Today the first step writes 0x0A into the red byte of column 1, and the second step reads that same pixel as its source. The red bytes end as 0x0A, 0x0A, 0x0A, and the value 0x14 is lost. Walking from the right writes 0x14 to column 2 first and then 0x0A to column 1, which gives 0x0A, 0x0A, 0x14.

With partial alpha the damage is harder to spot, because the numbers still look plausible. Take alpha 128 throughout and red values 200, 100 and 0, with the same move. Column 1 becomes (128 * 200 + 127 * 100) / 255, which is 150 either way. Column 2 should be 128 * 100 / 255, which is 50, but the present code blends the new 150 into it and gets 75.

The SSE2 loop makes the outcome depend on the build as well. It loads four source and four destination pixels before storing, so one group is consistent in itself, but the next group starts on pixels that the previous group has just changed. For six opaque pixels A to F and a move of five pixels by one column, the SSE2 build gives A A B C D D, the scalar loop gives six times A, and the right answer is A A B C D E.

The cure is the usual one for overlapping moves: start at the end the block moves towards. I add blend_row_backwards, which takes groups of four from the right end and then finishes the remaining pixels at the left. Since a group is fully loaded before it is stored, a shift of a single pixel is safe too. The group writes only at or to the right of its own destination, and the groups still to come read only source pixels to the left of those writes.

Copying the source row into a temporary buffer would also work, and blend_row could then stay as it is. I decide against it because the row length has no small bound, so the buffer would have to come from an allocator, and pixmap_blit returns void and at present has no failure to report. Choosing the direction needs no memory and therefore brings no new failure.

Two walking directions should not mean two copies of the arithmetic. The formula moves into blend_pixel for one pixel and blend_four for an SSE2 group, with the same operations as today: the same truncating division by 255 in the scalar case, the same mix lambda and the same keep mask for byte 3 in the vector case. Both row functions are then short loops over these two, so the directions cannot drift apart in rounding.

The choice of direction moves into blit_order, because the row test stands twice at present, once in the copy branch and once in the blend branch. It returns bottom_up and right_to_left together. For pixmaps with different pixel buffers both are false, which matches what the present test yields. For shared pixels bottom_up keeps its condition, drow greater than srow, and right_to_left is true only when the rows are equal and dcol is greater than scol.

The columns need no attention when the rows differ. One step then reads its source from one row and writes to another, so nothing inside that row can be overwritten early, and the row order already protects the rows still to come. The opaque branch needs only bottom_up, since memmove deals with overlap inside a row by itself.

Short rows deserve a look, because the leftover pixels are now at the other end. For five pixels, the backwards walk blends positions 1 to 4 as one group and then position 0 alone. For fewer than four, the SSE2 loop does not run and the scalar loop covers everything. The row count and width are positive here, because the clipping returns early otherwise. A shift wider than the block has no overlap, and walking it backwards gives the same pixels as walking it forwards.

Callers should mostly see no difference. The parts that draw a background or a logo into a frame appear to use separate pixmaps, so they keep the forward walk and the same arithmetic. The extra cost for them is at most one comparison of pixel pointers per blit and a branch per row. I expect the helpers to be inlined so that the inner loop stays much as it is, but the image benchmark should confirm that.

A test should compare a self-blit under PIXMAP_ALPHA with a reference computed from a saved copy of the pixels. It should move right by one to five columns in the same rows, with widths on both sides of a multiple of four, and use mixed alpha values so that a reread pixel shows. Moves to the left, up, down and diagonally belong in the same table to show that they are unchanged, and byte 3 of the destination should be checked to stay put. Running it with and without SSE2 would pin down that both builds agree.

@@ -1,6 +1,7 @@
 // pixmap: the Pixmap record (creation, release, single pixels, fill, the clipped copy and
-// alpha blend) and the module's error text. Fades and text live in fade.cpp and text.cpp;
-// converting pixmaps for a screen is the display drivers' business.
+// alpha blend, both safe for overlapping rectangles of one pixmap) and the module's error
+// text. Fades and text live in fade.cpp and text.cpp; converting pixmaps for a screen is
+// the display drivers' business.
 #include <algorithm>
 #include <cstring>
 
@@ -38,13 +39,37 @@
 #endif
 }
 
-// One row of the blend: d = (a * s + (255 - a) * d) / 255 per colour byte, a = source
-// byte 3, truncated; destination byte 3 stays. Four pixels at a time where SSE2 exists:
-// every sum is at most 65025, so 16-bit lanes hold it, and for such x the division is
-// exactly (x + 1 + (x >> 8)) >> 8.
-void blend_row(uint32_t* d, const uint32_t* s, int32_t n) {
-    int32_t j = 0;
+// Which way a blit walks its rows and the pixels in them. Within one pixmap no source
+// pixel may be overwritten before it is read, so the walk starts at the side the block
+// moves towards. Columns matter only when the rows stay where they are: otherwise each
+// step reads one row and writes another.
+struct BlitOrder {
+    bool bottom_up;
+    bool right_to_left;
+};
+
+BlitOrder blit_order(const Pixmap* dst, int32_t drow, int32_t dcol, const Pixmap* src,
+                     int32_t srow, int32_t scol) {
+    if (src->pixels != dst->pixels) return {false, false};
+    return {drow > srow, drow == srow && dcol > scol};
+}
+
+// The blend of one pixel: (a * s + (255 - a) * d) / 255 per colour byte, a = source
+// byte 3, truncated; destination byte 3 stays.
+inline uint32_t blend_pixel(uint32_t sp, uint32_t dp) {
+    const uint32_t a = sp >> 24;
+    const uint32_t na = 255u - a;
+    const uint32_t r = (a * (sp & 0xFF) + na * (dp & 0xFF)) / 255u;
+    const uint32_t g = (a * ((sp >> 8) & 0xFF) + na * ((dp >> 8) & 0xFF)) / 255u;
+    const uint32_t b = (a * ((sp >> 16) & 0xFF) + na * ((dp >> 16) & 0xFF)) / 255u;
+    return (dp & 0xFF000000u) | r | (g << 8) | (b << 16);
+}
+
 #if defined(__SSE2__)
+// blend_pixel for the four pixels at d and s: every sum is at most 65025, so 16-bit lanes
+// hold it, and for such x the division is exactly (x + 1 + (x >> 8)) >> 8. All eight
+// pixels are loaded before the store, so the two groups may overlap.
+inline void blend_four(uint32_t* d, const uint32_t* s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i one = _mm_set1_epi16(1);
@@ -56,26 +81,34 @@
             _mm_add_epi16(_mm_mullo_epi16(sw, a), _mm_mullo_epi16(dw, _mm_sub_epi16(c255, a)));
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     };
-    for (; j + 4 <= n; j += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
-        const __m128i lo = mix(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-        const __m128i hi = mix(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
-        const __m128i out =
-            _mm_or_si128(_mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)), _mm_and_si128(dp, keep));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), out);
-    }
-#endif
-    for (; j < n; ++j) {
-        const uint32_t sp = s[j];
-        const uint32_t dp = d[j];
-        const uint32_t a = sp >> 24;
-        const uint32_t na = 255u - a;
-        const uint32_t r = (a * (sp & 0xFF) + na * (dp & 0xFF)) / 255u;
-        const uint32_t g = (a * ((sp >> 8) & 0xFF) + na * ((dp >> 8) & 0xFF)) / 255u;
-        const uint32_t b = (a * ((sp >> 16) & 0xFF) + na * ((dp >> 16) & 0xFF)) / 255u;
-        d[j] = (dp & 0xFF000000u) | r | (g << 8) | (b << 16);
-    }
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i lo = mix(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+    const __m128i out =
+        _mm_or_si128(_mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)), _mm_and_si128(dp, keep));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#endif
+
+// One row of the blend from its left end, four pixels at a time where SSE2 exists. d may
+// overlap s when it starts at or before s.
+void blend_row(uint32_t* d, const uint32_t* s, int32_t n) {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= n; j += 4) blend_four(d + j, s + j);
+#endif
+    for (; j < n; ++j) d[j] = blend_pixel(s[j], d[j]);
+}
+
+// The same row from its right end; the odd pixels come last, at the left. d may overlap s
+// when it starts at or after s.
+void blend_row_backwards(uint32_t* d, const uint32_t* s, int32_t n) {
+    int32_t j = n;
+#if defined(__SSE2__)
+    for (; j >= 4; j -= 4) blend_four(d + j - 4, s + j - 4);
+#endif
+    for (; j > 0; --j) d[j - 1] = blend_pixel(s[j - 1], d[j - 1]);
 }
 
 }  // namespace
@@ -218,6 +251,7 @@
     const int32_t drow = static_cast<int32_t>(dy0);
     const int32_t scol = static_cast<int32_t>(sx0);
     const int32_t dcol = static_cast<int32_t>(dx0);
+    const BlitOrder order = blit_order(dst, drow, dcol, src, srow, scol);
 
     if ((src->flags & PIXMAP_ALPHA) == 0) {
         // Opaque: whole rows as overlap-tolerant block moves (src and dst may be one pixmap).
@@ -226,23 +260,25 @@
                          static_cast<size_t>(cols) * static_cast<size_t>(rows) * 4u);
             return;
         }
-        // Rows of one pixmap moved downwards must go bottom-up so no source row is
-        // overwritten before it is read.
-        const bool bottom_up = src->pixels == dst->pixels && drow > srow;
+        // Only the row order matters here: memmove sorts out overlap within a row.
         for (int32_t k = 0; k < rows; ++k) {
-            const int32_t i = bottom_up ? rows - 1 - k : k;
+            const int32_t i = order.bottom_up ? rows - 1 - k : k;
             std::memmove(dst->pixels + dst->rows[drow + i] + dcol,
                          src->pixels + src->rows[srow + i] + scol, static_cast<size_t>(cols) * 4u);
         }
         return;
     }
 
-    // Blend by source byte 3 (blend_row).
-    const bool bottom_up = src->pixels == dst->pixels && drow > srow;
+    // Blend by source byte 3 (blend_pixel), each row from the end that overlap allows.
     for (int32_t k = 0; k < rows; ++k) {
-        const int32_t i = bottom_up ? rows - 1 - k : k;
-        blend_row(dst->pixels + dst->rows[drow + i] + dcol,
-                  src->pixels + src->rows[srow + i] + scol, cols);
+        const int32_t i = order.bottom_up ? rows - 1 - k : k;
+        uint32_t* d = dst->pixels + dst->rows[drow + i] + dcol;
+        const uint32_t* s = src->pixels + src->rows[srow + i] + scol;
+        if (order.right_to_left) {
+            blend_row_backwards(d, s, cols);
+        } else {
+            blend_row(d, s, cols);
+        }
     }
 }
 
